Mouse button 0 goes wrong when a finger and another pointer act close together. If one finger lifts and another lands in the same input pass, the second never presses the button. A mouse release followed by a touch gives Down and Up in one frame, and a mouse press queued right behind a lifting finger is lost. A button the mouse has since pressed or released still follows the finger's lift, and switching simulation off mid-touch leaves the button held. Button 0 should change at most once per frame, lose none of these presses and never stay stuck, even if a new touch shows up a frame later.

The touch-to-mouse mapping runs once, after the event loop, and looks only at the final state of `touches_.front()`. By then the order in which mouse and touch events arrived is gone. The block presses button 0 if the front touch is `Began` and `held_[0]` is false, and releases it if the front touch is finished and `mouseFromTouch_` is set. It never consults `buttonChanged`, so the rule of one change per pass covers real mouse events but not the changes a touch causes.

Take finger 1 holding button 0, with its end and the begin of finger 2 queued together. Today both events apply in one pass. Finger 1 is still at the front as `Ended`, so `up_[0]` is set and finger 2 is ignored. At the start of the next pass finger 1 is erased and finger 2 becomes `Stationary`. It is now at the front but no longer `Began`, so `down_[0]` is never set for it. `input.h` promises that no tap is ever lost between frames, and this one is lost to code written against the mouse.

The second example is a mouse that holds button 0, with its release and then a touch begin in the queue. The release sets `held_[0]` to false and `up_[0]` to true. After the loop the new touch is `Began` and the button is free, so `down_[0]` and `held_[0]` become true as well. A reader sees Down and Up in the same frame while the button is held, and cannot tell which came first.

The reverse order loses a press. If a touch holds the button and its end is queued ahead of a mouse press, the press finds `held_[0]` already true and changes nothing. Only then does the block after the loop release the button. The mouse is physically down, yet the state says it is not, and no Down follows.

Ownership is loose too. Apart from `Reset`, `mouseFromTouch_` is written only in that last block, so a real mouse release leaves it set, and the finger's later end raises a second Up. A real press during a touch also leaves it set, so the finger's end releases a button the mouse still holds. Finally, the whole block is skipped when `simulateMouse` is false. Switching simulation off during a touch therefore leaves `held_[0]` true with nothing from the touch left to clear it.

All of these share one cause, so I want one remedy: touches should change button 0 at the point in the loop where their event is applied, through the same bookkeeping as the mouse. A local `setButton` writes `held_`, the matching edge array and `buttonChanged` together. The mouse case calls it, and so do the touch begin and the touch end. Once a touch has changed the button, a later event for button 0 waits for the next pass, just as it does after a mouse change.

I considered keeping the block after the loop and adding checks on `buttonChanged` there. That could suppress the double edge, but it would have to remember a press it could not deliver, and it still could not recover a mouse press already consumed as a repeat. The queue is already the place where such things wait, so deferring the event keeps both the press and the order without new state. It also means no new member is needed in the class.

A beginning finger presses the button when simulation is on, the button is free and no unfinished touch is listed. `wouldPressButton` states that with `std::all_of` and `Finished`, which is true for an empty list as well. This covers the begins that press today, plus those where only finished touches are still listed. If such a begin meets a button that has already changed, or a list that still holds a finished touch, it is deferred. The second condition matters when the earlier finger did not own the button, because then its end changes nothing.

Waiting for an empty list also buys an invariant: the touch that owns button 0 is always at the front of `touches_`. That is why the end of a touch can compare its pointer with `&touches_.front()` and needs no stored finger id. It also keeps the position right, since `mouse_` is taken from the front touch after the loop, and the Down of a new finger must not be reported at the place where the old one lifted.

Deferral cannot stall. The next pass erases finished touches and starts with a fresh `buttonChanged`, so the waiting begin meets an empty list and goes through. With finger 1's end and finger 2's begin queued, the first pass now gives Up and the second gives Down at finger 2's position. With the mouse release and the touch begin, it is again Up and then Down, in two frames.

For ownership, any mouse press or release of button 0 that is applied clears `mouseFromTouch_`. After a mouse release, the finger's end finds the flag clear and raises nothing. After a mouse press during a touch, the button stays held when the finger lifts, until the mouse lets go. This mirrors the existing rule that a touch does not take over a button that is already held.

When simulation is off and the flag is still set, the pass releases the button before it reads the queue, with a normal Up. I prefer this to waiting for the finger to lift, because the setting says that touches no longer drive the button. The release counts as this pass's change, so a real press already waiting in the queue becomes a Down one frame later.

Callers can notice some timing. A finger that lands in the pass in which the last one lifted or the mouse let go of button 0 may now appear in the touch list one frame later, and everything queued behind it waits too. A mouse event for button 0 queued behind a touch that has just pressed it also waits. With simulation off, a beginning touch is never held back for the button. While a touch is listed, the position still follows the front touch, including the jump to the next finger.

Tests should pin down the two sequences above frame by frame, checking Down, held and Up together. I would add the lift followed by a mouse press, a mouse release during a touch with exactly one Up in total, and a mouse press that outlives the finger. Another should switch simulation off mid-touch and expect one Up and a free button. A plain tap, with begin and end queued together, should still give Down and then Up in consecutive frames.

@@ -2,14 +2,22 @@
  * Holds one engine's pointer, touch and key state and advances it through a hook in the Input
  * phase. Queue only appends; Sample first clears what lasts a single frame, then applies events in
  * order. An event for a button, finger or key that already changed in this pass stops the loop,
- * and it and everything behind it wait for the next pass. Last, the oldest touch is mapped onto
- * mouse button 0.
+ * and it and everything behind it wait for the next pass. The oldest touch drives mouse button 0
+ * from inside the same loop, so mouse events and touches share the limit of one change per pass.
+ * Last, the mouse position is moved to the oldest touch.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A finished touch stays listed until the next pass but is no longer a finger on the screen.
+bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine) {
   // The hook captures this, so the destructor has to remove it before the object goes away.
@@ -41,7 +49,7 @@
   scroll_ = glm::vec2(0.0f);
   inputString_.clear();
   // Finished touches stay listed for the one frame that reports their end, and go here.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, Finished);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.0f);
@@ -51,6 +59,31 @@
   std::array<bool, kKeys> keyChanged{};
   std::vector<int> fingersChanged;
   auto fingerChanged = [&](int id) { return std::find(fingersChanged.begin(), fingersChanged.end(), id) != fingersChanged.end(); };
+
+  // Every change of a mouse button goes through here, whether the mouse or a touch caused it, so
+  // both count against the same limit of one change per pass.
+  auto setButton = [&](size_t b, bool press) {
+    held_[b] = press;
+    (press ? down_ : up_)[b] = true;
+    buttonChanged[b] = true;
+  };
+  auto pressFromTouch = [&] {
+    setButton(0, true);
+    mouseFromTouch_ = true;
+  };
+  auto releaseFromTouch = [&] {
+    setButton(0, false);
+    mouseFromTouch_ = false;
+  };
+  // Whether a finger that begins now presses button 0: only the first finger on the screen does,
+  // and only while nothing else holds the button.
+  auto wouldPressButton = [&] {
+    return simulateMouse && !held_[0] && std::all_of(touches_.begin(), touches_.end(), Finished);
+  };
+
+  // Simulation was switched off while a touch held button 0. No touch event will release it any
+  // more, so it is let go here.
+  if (!simulateMouse && mouseFromTouch_) releaseFromTouch();
 
   while (!queue_.empty()) {
     const Event& e = queue_.front();
@@ -70,11 +103,10 @@
         mouse_ = e.position;
         // A repeated press moves the mouse but raises no second Down and does not block a release
         // in this pass.
-        if (held_[b] != press) {
-          held_[b] = press;
-          (press ? down_ : up_)[b] = true;
-          buttonChanged[b] = true;
-        }
+        if (held_[b] != press) setButton(b, press);
+        // From here on button 0 follows the mouse. A touch that pressed it earlier has lost it, and
+        // its end must neither release the button nor raise a second Up.
+        if (b == 0) mouseFromTouch_ = false;
         break;
       }
       case Event::Kind::MouseMove: mouse_ = e.position; break;
@@ -87,17 +119,28 @@
           break;
         }
         if (FindTouch(e.id) != nullptr) break;  // already down
+        const bool pressesButton = wouldPressButton();
+        // One finger lifts and another lands: the second waits a pass, so that button 0 gives Up
+        // and then Down in two frames. It also waits while a finished touch is still listed, which
+        // keeps the touch that holds the button at the front of the list.
+        if (pressesButton && (buttonChanged[0] || !touches_.empty())) {
+          defer = true;
+          break;
+        }
         Touch t;
         t.fingerId = e.id;
         t.position = e.position;
         t.phase = TouchPhase::Began;
         touches_.push_back(t);
+        // If button 0 is already held, the touch does not take it over, and its end will not
+        // release it.
+        if (pressesButton) pressFromTouch();
         fingersChanged.push_back(e.id);
         break;
       }
       case Event::Kind::TouchMove: {
         Touch* t = FindTouch(e.id);
-        if (t == nullptr || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) break;
+        if (t == nullptr || Finished(*t)) break;
         // Moves add up over the frame: from x 10 to 14 to 20 gives a delta of 4 + 6 = 10.
         t->deltaPosition += e.position - t->position;
         t->position = e.position;
@@ -121,6 +164,10 @@
         } else {
           t->phase = TouchPhase::Canceled;
         }
+        // The touch that holds button 0 is always the front one. Releasing here, in event order,
+        // makes a mouse press queued behind this event wait for the next pass instead of being
+        // taken for a repeat.
+        if (mouseFromTouch_ && t == &touches_.front()) releaseFromTouch();
         fingersChanged.push_back(e.id);
         break;
       }
@@ -149,23 +196,10 @@
     queue_.pop_front();
   }
 
-  // The first touch stands in for the primary mouse button.
-  if (simulateMouse && !touches_.empty()) {
-    // Touches are kept in the order they began, so when the first is erased the mouse position
-    // jumps to the next finger.
-    const Touch& primary = touches_.front();
-    mouse_ = primary.position;
-    // If button 0 is already held, the touch does not take it over, and its end will not release
-    // it.
-    if (primary.phase == TouchPhase::Began && !held_[0]) {
-      held_[0] = down_[0] = true;
-      mouseFromTouch_ = true;
-    } else if ((primary.phase == TouchPhase::Ended || primary.phase == TouchPhase::Canceled) && mouseFromTouch_) {
-      held_[0] = false;
-      up_[0] = true;
-      mouseFromTouch_ = false;
-    }
-  }
+  // While a touch is listed, the first one sets the mouse position, over any mouse event of this
+  // pass. Touches are kept in the order they began, so when the first is erased the position jumps
+  // to the next finger.
+  if (simulateMouse && !touches_.empty()) mouse_ = touches_.front().position;
 }
 
 void InputSystem::Reset() {
@@ -178,7 +212,8 @@
   keysUp_.fill(false);
   touches_.clear();
   scroll_ = glm::vec2(0.0f);
-  // A stale flag would let a touch that never pressed button 0 raise an Up when it ends.
+  // A stale flag would let a touch that never pressed button 0 raise an Up when it ends, and with
+  // simulation off the next pass would raise one by itself.
   mouseFromTouch_ = false;
 }
 
